In the impostor capture test, the fog and haze comparison is hard to read: the same arrays use one index for before or after the capture and another for the end of the range. Make the two readings clearly distinguishable, with every comparison kept.

The test reads the device's fog entry twice, once before and once after the capture. It stores both readings in parallel arrays: `colour[2]`, `fog[2][2]` and `haze[2][2]`. The first index selects the reading and the second selects one end of the range. In `EXPECT_EQ(fog[1][0], fog[0][0])` the digits 0 and 1 therefore carry two unrelated meanings. A swapped pair such as `fog[1][0]` against `fog[0][1]` looks almost the same as a correct one, and the `GrDeviceGetFog` call is written out twice with only the index changed.

I group one reading into a small local struct, `FogEntry`, and fill it through a lambda, `readFog`. The two readings become `fogBefore` and `fogAfter`, both `const`, so the second cannot overwrite the first. The only index left is the one for the range ends. I considered keeping two plain structs and calling `GrDeviceGetFog` directly on each, but that repeats the argument list and leaves both variables mutable. The struct and the lambda stay inside the test because they serve nothing beyond this comparison. I also keep the five comparisons separate instead of giving the struct an equality operator, so that a failure still names the field that was not restored.

With the values set just above, fog 10 to 20 and haze 30 to 40, the present `fog[0]` should hold 10 and 20, and a correct restore gives the same pair in `fog[1]`. Under the new lines those pairs are `fogBefore.fog` and `fogAfter.fog`. If the capture left the fog start at 0, the present check fails on `fog[1][0]` against `fog[0][0]`, while the new one fails on `fogAfter.fog[0]` against `fogBefore.fog[0]`, which tells the reader which side is wrong. `GrDeviceGetFog` reports the haze end before the haze start, so I keep plain indices there and do not name the halves as start and end.

What the test pins down is unchanged: the colour, both fog values and both haze values must equal their earlier readings exactly. The first reading still happens after the fog and haze are set. The second still follows the material check, and the push level comparison after it is not affected.

@@ -64,9 +64,16 @@
     // missing restore would go unnoticed.
     GrDeviceSetFog(m_device, &fogColour, 10, 20);
     GrDeviceSetHaze(m_device, 30, 40);
-    uint32_t colour[2];
-    float fog[2][2], haze[2][2];
-    GrDeviceGetFog(m_device, &colour[0], fog[0], haze[0]);
+    struct FogEntry {
+        uint32_t colour;
+        float fog[2], haze[2];
+    };
+    const auto readFog = [this] {
+        FogEntry entry;
+        GrDeviceGetFog(m_device, &entry.colour, entry.fog, entry.haze);
+        return entry;
+    };
+    const FogEntry fogBefore = readFog();
     uint32_t levels[3];
     for (uint32_t t = 0; t < 3; ++t)
         levels[t] = GrTransformGetPushLevel(t);
@@ -78,12 +85,12 @@
     EXPECT_EQ(ImpostorGetCaptureCount(), before + 1);
     EXPECT_EQ(ModelGetLiveCount(), live);  // the temporary instance is gone
     EXPECT_NE(SetOf(h)->targets[5].mtl, nullptr);
-    GrDeviceGetFog(m_device, &colour[1], fog[1], haze[1]);
-    EXPECT_EQ(colour[1], colour[0]);
-    EXPECT_EQ(fog[1][0], fog[0][0]);
-    EXPECT_EQ(fog[1][1], fog[0][1]);
-    EXPECT_EQ(haze[1][0], haze[0][0]);
-    EXPECT_EQ(haze[1][1], haze[0][1]);
+    const FogEntry fogAfter = readFog();
+    EXPECT_EQ(fogAfter.colour, fogBefore.colour);
+    EXPECT_EQ(fogAfter.fog[0], fogBefore.fog[0]);
+    EXPECT_EQ(fogAfter.fog[1], fogBefore.fog[1]);
+    EXPECT_EQ(fogAfter.haze[0], fogBefore.haze[0]);
+    EXPECT_EQ(fogAfter.haze[1], fogBefore.haze[1]);
     // The capture pushes the projection and view stacks; a push without its pop would show as a
     // higher level here.
     for (uint32_t t = 0; t < 3; ++t)
